The ordinary senders in the slow-sender load test repeat the client-thread handling that serveWhileRunning already provides. Have one version of it, without weakening the test: a client run that overruns must fail the test, not just print a message, and five seconds' grace is enough.

Each round of the slow-sender test declares its own outcome vector, an atomic flag and a std::jthread around runClients. It then spins the event loop until the flag is set, joins the thread and samples openConnections() once. serveWhileRunning waits on a done flag, joins and returns the outcomes in the same way, so the round is a second copy of that logic. The two copies treat an overrun differently: the round uses QVERIFY, which fails the test and leaves it, while serveWhileRunning only prints to stderr and carries on.

Calling the helper as it stands would therefore weaken the test. I make the helper record a failure with QTest::qFail instead of printing. QVERIFY and QFAIL do not fit there, because they expand to a bare return and the function returns a vector. Execution still reaches thread.join() and the return, so the round checks QTest::currentTestFailed() afterwards and leaves the test, as QVERIFY makes it do today.

The waiting time also has to match. The round gives its clients a limit of 5s and waits at most 10000 ms. With the present margin of 10000 ms, the helper would wait 15000 ms for the same limit. With a margin of 5000 ms it waits 10000 ms, so the round keeps its bound. The other users of the helper get a shorter wait: a 20s limit gives 25000 ms instead of 30000 ms. That should be harmless, since the clients give up by themselves at the limit and the wait ends as soon as done is set.

The helper takes a pointer to mostOpen, so the separate std::max line in the round goes away. The helper's sampler probably reads the count repeatedly during the run, which makes the peak more telling than one reading after the join. The classification of one.front() stays as it is: a reply with StatusShown still increments shownLater. The existing load tests cover the result, so no new case is needed.

@@ -238,8 +238,9 @@
                      [&] { *mostOpen = std::max(*mostOpen, server.openConnections()); });
     sampler.start();
     // The clients give up by themselves at the limit, so the join below never waits long.
-    if (!QTest::qWaitFor([&] { return done.load(); }, int(limit.count()) + 10000))
-        std::fprintf(stderr, "the clients did not finish in time\n");
+    // An overrun fails the current test, but the thread is still joined and its outcomes returned.
+    if (!QTest::qWaitFor([&] { return done.load(); }, int(limit.count()) + 5000))
+        QTest::qFail("the clients did not finish in time", __FILE__, __LINE__);
     thread.join();
     return outcomes;
 }
@@ -422,15 +423,10 @@
             if (slowDone.load() && ++roundsAfterSlow > 5)
                 break;
             QTest::qWait(100);
-            std::vector<Outcome> one;
-            std::atomic<bool> oneDone{false};
-            std::jthread quick([&] {
-                one = runClients({{sourceAddress(100 + round), frame(u"quick %1"_s.arg(round))}}, server.port(), 5s);
-                oneDone = true;
-            });
-            QVERIFY(QTest::qWaitFor([&] { return oneDone.load(); }, 10000));
-            quick.join();
-            mostOpen = std::max(mostOpen, server.openConnections());
+            const std::vector<Outcome> one = serveWhileRunning(
+                server, {{sourceAddress(100 + round), frame(u"quick %1"_s.arg(round))}}, 5s, &mostOpen);
+            if (QTest::currentTestFailed())
+                return;
             if (one.front().kind == Outcome::Replied && one.front().status == StatusShown) {
                 ++shownLater;
                 if (firstShownAfter < 0)
